ProgramBindingTest covers a bound program released on another thread, but not two plain cases on the drawing thread: the bound program released there before another is made, and a color changed on the program that is already bound. The frames drawn beside the loader are also checked too loosely. Only red and green of the first pixel are compared, although the loader's own color is blue, and a wrong frame ends the test while the loader still runs. Please cover both cases, check whole frames, and let a wrong frame fail the test cleanly.

The test guards the note of which program is bound on the device. If that note goes stale, a draw may skip applying a program and the frame shows somebody else's color. The present test approaches this from the threading side: a loader thread makes and releases programs while frames alternate between red and green, and at the end the bound program is released on another thread before a blue one is drawn. What it leaves out is the same question with no second thread involved, which is the simpler and more common way for the note to go wrong.

Two cases are missing. In the first, the drawing thread itself drops the bound program and then makes the next one, perhaps at the same address. A note that compares addresses could take the new program for the old one. In the second, the program stays bound and only its Color parameter changes. IProgram promises that values are kept in the program and reach the device when it next draws, so a shortcut for an already bound program must not swallow the new value.

The loop that runs beside the loader has a weakness of its own. It compares pixels[2] and pixels[1] with the red and green bytes of the shade, and nothing else. The loader gives its programs Blue.color, so the blue byte is the one I most want to look at, and it is ignored. The other pixels of the 4 × 4 target are not looked at either, whereas the final blue draw goes through expectEveryPixel.

A concrete input shows the gap. Suppose an even frame, which draws with red, comes back as B 0xFF, G 0x00, R 0xFF, A 0xFF. Today the red comparison sees 0xFF against 0xFF and the green comparison sees 0x00 against 0x00, so the frame passes although it is magenta. With the full comparison, the blue byte 0xFF is held against Red.b, which is 0x00, and pixel 0 is reported. A correct red frame has B 0x00, G 0x00, R 0xFF and A 0xFF in each pixel and passes under both versions.

The second weakness is how a failure ends. ASSERT_EQ returns from the test body at once, and at that point loader is still joinable. Destroying a joinable std::thread calls std::terminate, so a wrong frame 7, say, takes down the whole test process instead of giving one failed test. The loop therefore has to break on a fatal failure, so that drawing.store(false) and loader.join() still run. After the join the test returns if it has already failed, because the later steps derive greenBound from the value of frame and would mean nothing after an early break.

I put the draw and the comparison into one fixture member, expectFrame, which takes the target set, the program, the quad and the expected Shade. The loop, the final blue draw and both new cases then check the same thing in the same way. It skips the read-back when the test already has a fatal failure, since a failed begin in drawFrame would otherwise be followed by a misleading pixel message. Shade has to be declared ahead of the fixture for this, so the struct moves up while the three constants stay where they are. I could pass three bytes instead, much as expectEveryPixel takes four, but then every call would have to spell out the channels again.

An alternative for the thread problem is a guard object that joins the loader in its destructor. That works for any early return, but it also has to clear drawing first, and it adds a type for one use. Asking HasFatalFailure in the loop is shorter and keeps the order of stop and join easy to read. The frame number that the old messages carried must not get lost, so a SCOPED_TRACE in the loop supplies it for any failure inside expectFrame.

For the release case I run 12 rounds over red, green and blue. Each round sets the holder to null before it makes the next program, because a plain assignment would keep the old program alive until the new one exists, and the new one could then never be made at its address. Consecutive rounds always differ in color, so a program that is wrongly taken as already applied shows up as the previous round's shade. Whether the address really repeats is up to the object heap, and the test does not depend on it.

For the parameter case one program is drawn red, set to Green.color and drawn again, with no other program drawn in between. If the value were swallowed, the second frame would still come back with R 0xFF and G 0x00, and the comparison with Green would fail. A third frame, with nothing set since, has to stay green. This also catches a program that forgets its value after sending it once.

All of these expectations rest on what the interface promises and on the state that the existing blue check already relies on, including alpha 0xFF for a color whose w is 1.0. The whole-frame read in the loop costs nothing extra, because readTarget already fetches the full target there. The loop bounds and the check on released stay as they are, so the threading coverage is at least as strong as before.

@@ -10,6 +10,12 @@
 namespace
 {
 
+struct Shade
+{
+	Vector4 color;
+	uint8_t b, g, r;
+};
+
 class ProgramBindingTest : public RenderFixture
 {
 protected:
@@ -20,12 +26,14 @@
 			program->setVectorParameter(getParameterHandle(L"Color"), color);
 		return program;
 	}
-};
 
-struct Shade
-{
-	Vector4 color;
-	uint8_t b, g, r;
+	// One frame drawn with the program; every pixel has to come back in the shade.
+	void expectFrame(RenderTargetSet* set, IProgram* program, VertexBuffer* quad, const Shade& shade)
+	{
+		drawFrame(set, program, quad, nullptr, strip());
+		if (!HasFatalFailure())
+			expectEveryPixel(readTarget(set), shade.b, shade.g, shade.r, 0xFF);
+	}
 };
 
 const Shade Red = { Vector4(1.0f, 0.0f, 0.0f, 1.0f), 0x00, 0x00, 0xFF };
@@ -64,13 +72,16 @@
 	for (; frame < 2000 && (frame < 40 || released.load() < 40); ++frame)
 	{
 		const Shade& shade = (frame % 2) ? Green : Red;
-		drawFrame(set, (frame % 2) ? green : red, quad, nullptr, strip());
-		const std::vector<uint8_t> pixels = readTarget(set);
-		ASSERT_EQ(shade.r, pixels[2]) << "frame " << frame;
-		ASSERT_EQ(shade.g, pixels[1]) << "frame " << frame;
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		expectFrame(set, (frame % 2) ? green : red, quad, shade);
+		// The loader has to be joined before the test returns, so a wrong frame ends only the loop.
+		if (HasFatalFailure())
+			break;
 	}
 	drawing.store(false);
 	loader.join();
+	if (HasFatalFailure())
+		return;
 	EXPECT_GT(released.load(), 0) << frame << " frames";
 
 	// The bound program goes on another thread; the next one made is drawn as itself.
@@ -83,8 +94,46 @@
 	}).join();
 	Ref<IProgram> blue = colored(resource, Blue.color);
 	ASSERT_TRUE(blue);
-	drawFrame(set, blue, quad, nullptr, strip());
-	expectEveryPixel(readTarget(set), Blue.b, Blue.g, Blue.r, 0xFF);
+	expectFrame(set, blue, quad, Blue);
+}
+
+// The same without a second thread: the bound program is released before the next one is made,
+// perhaps at its address, and the next one is still drawn as itself.
+TEST_F(ProgramBindingTest, ProgramMadeAfterTheBoundOneWasReleasedOnTheDrawingThreadIsApplied)
+{
+	Ref<RenderTargetSet> set = createTargetSet(4, 4, TfR8G8B8A8);
+	Ref<VertexBuffer> quad = createQuad();
+	const Ref<ProgramResourceDx9> resource = makeProgramResource(ColorPixelShader, 3);
+	ASSERT_TRUE(set && quad);
+
+	const Shade shades[] = { Red, Green, Blue };
+	Ref<IProgram> program;
+	for (int32_t i = 0; i < 12; ++i)
+	{
+		SCOPED_TRACE("program " + std::to_string(i));
+		const Shade& shade = shades[i % 3];
+		// Released first: a plain assignment would keep the old program until the new one exists.
+		program = nullptr;
+		program = colored(resource, shade.color);
+		ASSERT_TRUE(program);
+		ASSERT_NO_FATAL_FAILURE(expectFrame(set, program, quad, shade));
+	}
+}
+
+// A value set on the program that is already bound reaches the device at its next draw, and stays.
+TEST_F(ProgramBindingTest, ColorSetOnTheBoundProgramShowsInTheNextFrame)
+{
+	Ref<RenderTargetSet> set = createTargetSet(4, 4, TfR8G8B8A8);
+	Ref<VertexBuffer> quad = createQuad();
+	const Ref<ProgramResourceDx9> resource = makeProgramResource(ColorPixelShader, 3);
+	Ref<IProgram> program = colored(resource, Red.color);
+	ASSERT_TRUE(set && quad && program);
+
+	ASSERT_NO_FATAL_FAILURE(expectFrame(set, program, quad, Red));
+	program->setVectorParameter(getParameterHandle(L"Color"), Green.color);
+	ASSERT_NO_FATAL_FAILURE(expectFrame(set, program, quad, Green));
+	// Nothing set since the last frame.
+	expectFrame(set, program, quad, Green);
 }
 
 }
